Two cases for the automatic outlining tool pass without testing what they claim. The box that runs off the image is dragged while the line model is current, so it is refused for the model's kind, and nobody would notice if such boxes stopped working. The slice-switching case counts the first slice's items only after the model is deleted, so an outline wrongly added during the switch could go unseen. Please make both cases able to fail. Also show that a box dragged past the image still outlines the structure and ends at the image's edge.

The weak spot in `whatCannotBeOutlinedSaysSo` is the order of its last steps. It makes `line` current, drags a box from (90, 40) to (210, 160), and expects the hint that only models of closed outlines can be outlined automatically. Then it drags from (290, 190) to (260, -20) with the remark that nothing is wrong with a box that leaves the image. At that point `line` is still current, so this drag meets the same refusal as the one before it, and the part of the box above the image probably never matters.

No hint is read after that drag either. The checks that follow say that the history is not undoable and that the slice has no items, and both hold just as well for a refused box. If the tool rejected every box with a corner outside the image, or failed to limit such a box to the image, this case would still pass.

The simplest repair there is to make `polygon` current again before the drag and to read the hint afterwards. For the drag from (290, 190) to (260, -20), the present lines leave the reason for the missing outline unexamined. The new lines expect "There is no outline here. Change the threshold, or drag a box around a structure.", which can only come up once the model is accepted and the box is searched. The strip lies to the right of the disc, where the image has a single grey value, so a missing outline is the right answer. I also confirm that the refused box over the disc shows no outline and that Return after it adds nothing, which the closing checks on items and history then cover.

A hint about a blank strip still does not prove that a box past the edge does its job, so a separate case is worth having. The first box goes from (210, 160) to (90, -20). Limited to the image it spans rows 0 to 160, and the disc about (150, 100) with radius 40 lies wholly inside. The taken outline should therefore have an area of about 5027, with the same tolerance of 260 that the file uses for this disc elsewhere.

The disc alone cannot show where the box ends, because its outline does not touch the edge. For that I use the brighter side, where the outline follows the sides of the box. A drag from (90, 40) to (330, 230) should end at column 299 and row 199, so the expected area is 209 × 159 = 33231. A box that ignored the image would give about 240 × 190 = 45600. The 2% tolerance is about 665, which allows for an outline that runs along pixel borders rather than centres (210 × 160 = 33600) and still excludes the unlimited box by a wide margin.

The slice-switching case has a different hole. After `showSlice(second)` and Return, it checks `second.getNumItems()` and goes back to the first slice. Suppose the switch added the previewed outline to the first slice: that slice would then hold one item, and none of the checks at this point would look at it. The case goes on to delete the model, which should remove the model's items too, so a later count of 0 on the first slice would prove nothing about the switch.

I therefore check the first slice, the polygon and the history directly after the check on `second`, while the polygon still exists. This should hold today, because taking the outline on the way to another slice is a separate call, `takeShown`, on the mediator. Simply showing another slice only ends the interaction.

I considered moving the off-image drag in front of the switch to `line`. That would be shorter, but it would still test only a blank strip and leave the box's limits unpinned. In the new case I assert that an outline exists before pressing Return, and I assert the polygon's item count before reading an area, since `lastArea` reads the slice's last item. The file's opening comment also gains a sentence on where such a box ends.

@@ -2,7 +2,8 @@
  * Tests the automatic outlining tool on the drawing fixture's canvas. A dragged box or a single
  * click yields a preview outline. Return, a click away from it, the panel's take button or
  * takeShown turn it into one item of the current model, while Escape, another slice or a deleted
- * model end the preview. The fixture draws a two-level disc and makes the polygon current. It also
+ * model end the preview. A box that is dragged past the image ends at the edge of the image. The
+ * fixture draws a two-level disc and makes the polygon current. It also
  * sets smoothing and simplification to 0 so that areas come out exact, and sets both back to 1 in
  * TearDown. Areas are checked against πr² with the shoelace formula.
  */
@@ -143,6 +144,29 @@
     EXPECT_NEAR(lastArea(), disc(40), 0.06 * disc(40));
 }
 
+// The canvas is as large as the image, so a drag that leaves the one leaves the other.
+TEST_F(AutomaticToolTest, aBoxThatLeavesTheImageEndsAtItsEdge) {
+    expectSteps(1, [this] {
+        // Past the top edge: rows 0 to 160 are left of the box, with the whole disc in them.
+        dragBox(QPoint(210, 160), QPoint(90, -20));
+        ASSERT_TRUE(tool->hasOutline()) << hint();
+        key(Qt::Key_Return);
+    });
+    ASSERT_EQ(polygon->getNumItems(), 1);
+    EXPECT_NEAR(lastArea(), disc(40), 260);
+    // On the brighter side the outline follows the sides of the box, which shows where they are.
+    tool->setSide(AutomaticTool::Side::Brighter);
+    expectSteps(1, [this] {
+        // Past the lower right corner, which is the pixel (299, 199).
+        dragBox(QPoint(90, 40), QPoint(330, 230));
+        ASSERT_TRUE(tool->hasOutline()) << hint();
+        key(Qt::Key_Return);
+    });
+    ASSERT_EQ(polygon->getNumItems(), 2);
+    // From (90, 40) to (299, 199), with a tolerance of 2%. The box as dragged would have 240 * 190.
+    EXPECT_NEAR(lastArea(), 209 * 159, 0.02 * 209 * 159);
+}
+
 TEST_F(AutomaticToolTest, escapeGivesUpAtAnyTimeAndLeavesNoTrace) {
     const QImage before = picture();
     // Escape during the drag discards the box, so the rest of the drag and the release draw
@@ -175,6 +199,11 @@
     EXPECT_FALSE(tool->hasBox());
     key(Qt::Key_Return);
     EXPECT_EQ(second.getNumItems(), 0);
+    // Nor has the first slice got the outline. This is checked while the model exists, because its
+    // items go with it.
+    EXPECT_EQ(slice->getNumItems(), 0);
+    EXPECT_EQ(polygon->getNumItems(), 0);
+    EXPECT_FALSE(history().isUndoable());
     showSlice(*slice);
     dragBox(QPoint(90, 40), QPoint(210, 160));
     ASSERT_TRUE(tool->hasOutline());
@@ -267,8 +296,15 @@
     mediator->modelViews().setCurrent(*line);
     dragBox(QPoint(90, 40), QPoint(210, 160));
     EXPECT_EQ(hint(), "Only models of closed outlines can be outlined automatically.");
-    dragBox(QPoint(290, 190), QPoint(260, -20)); // nothing is wrong with a box that leaves the image
-    // None of these boxes, including one that runs off the image, adds to the slice or to the
+    EXPECT_FALSE(tool->hasOutline());
+    key(Qt::Key_Return);
+    // With the polygon current again, nothing is wrong with a box that leaves the image, except
+    // that this one holds a single grey value.
+    mediator->modelViews().setCurrent(*polygon);
+    dragBox(QPoint(290, 190), QPoint(260, -20));
+    EXPECT_FALSE(tool->hasOutline());
+    EXPECT_EQ(hint(), "There is no outline here. Change the threshold, or drag a box around a structure.");
+    // None of these boxes, including the one that runs off the image, adds to the slice or to the
     // history.
     EXPECT_FALSE(history().isUndoable());
     EXPECT_EQ(slice->getNumItems(), 0);
